Some readers in UserDefaults ignore the caller's fallback when the stored entry is present but cannot supply the requested type. A bool read of a null, a list or a dictionary gives false even when the fallback is true. An integer read of a number outside the 64-bit signed range returns a meaningless value. A double read of text such as "nan" or "inf" returns a non-finite number. In these cases the caller should get its fallback, because the result otherwise looks like a real preference. Entries that read sensibly today must keep their results.

The typed readers with a fallback share a simple promise: if the stored entry can supply the type, return it, otherwise return what the caller passed. Each of the three breaks that promise in its own way, because each trusts a QVariant signal that does not mean quite what the reader needs. An absent key is handled correctly. The trouble is with a key that is present and holds something of the wrong kind.

In `boolValue` the test is `v.isValid()`, which only separates an absent value from a present one. `decode` ends with `toVariant()`, and a JSON null comes out of that as a valid QVariant holding a null pointer type, while a list or an object comes out as a QVariantList or QVariantMap. All three are valid, so `toBool()` runs, finds no conversion and returns false. With `[null]` stored, `boolValue(key, true)` therefore gives false today. A caller that defaults a setting to on sees it switched off, and nothing tells that apart from a stored false.

In `integer` the signal is the `ok` flag of `toLongLong`. For text that is not a number the flag is reliable, but for a double it only says that a conversion from double exists. Take `[1e19]`: the number is above the largest qint64, so it arrives as a double, the conversion sets `ok`, and the cast behind it is out of range. C++ leaves that result undefined; on common desktop processors it is probably the lowest qint64. `integer(key, 7)` should give 7 here.

`doubleValue` has a smaller version of the same gap. Stored text is converted to a number, and Qt's text conversion accepts "nan" and "inf" as successful. With the text "nan" stored, `doubleValue(key, 1.5)` returns NaN, which then spreads through any arithmetic and fails every ordinary comparison. I check the result with `std::isfinite` next to `ok`, so this call gives 1.5, while a text such as "2.5" still gives 2.5. That needs `<cmath>`.

For the bool case I add a small check on the type of the value that turns away an invalid value, a null, a list and a map, and lets everything else reach `toBool()`. The invalid type has to be on that list, because the check takes over from `isValid()` and an absent key must still select the fallback. I considered making `decode` return an invalid QVariant for null, which would be shorter. But that would change what callers of `value` receive, and it would do nothing for lists and dictionaries. Numbers and text keep reading as bools exactly as they do now, since stricter rules for text could flip settings that work today.

For the integer case I compare the double with the range before converting, because checking the result afterwards is too late once the cast is undefined. The bounds need care: 2^63 is exactly representable as a double, but the largest qint64 is not and would round up to 2^63. So the lower bound is inclusive at -2^63 and the upper bound is exclusive at 2^63. The check applies only when the variant really is a double, so ordinary whole numbers, which arrive as 64-bit integers, never go through floating point and lose no digits. Fractional doubles inside the range go on to `toLongLong` as before.

Callers should notice little. The seating and widget settings screens read their flags with `boolValue` and no explicit fallback, so a null, a list or a dictionary gives them false before and after. The signatures stay as they are, and so does the stored text, because only the reading side is involved.

Tests should store a null, a list and a dictionary and expect `boolValue` to return true when the fallback is true, together with a stored false that must still win over that fallback. For integers I would pin 1e19 and -1e19 to the fallback, and keep the largest qint64 reading back exactly, which guards the upper bound. For doubles, the texts "nan" and "inf" should give the fallback and "2.5" should still convert.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 QString encode(const QVariant& value)
@@ -36,6 +38,29 @@
     return doc.array().at(0).toVariant();
 }
 
+// Whether toBool says anything about the value. A stored null, list or dictionary is a valid
+// QVariant too, but toBool has no conversion for it and answers false without telling.
+bool readsAsBool(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an absent key
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the number lies in the range of qint64, outside which the cast is undefined.
+bool fitsInteger(double number)
+{
+    // 2^63 is exact as a double but the largest qint64 is not, so the upper bound is excluded.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -123,13 +148,19 @@
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : fallback;
+    // Numbers and text convert by Qt's rules; an entry that holds neither selects the fallback.
+    return readsAsBool(v) ? v.toBool() : fallback;
 }
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const
 {
     const QVariant v = value(key);
     bool ok = false;
+    // A number too large for qint64 arrives as a double, and toLongLong reports success for it
+    // whatever comes out, so the range is checked before the conversion.
+    if (v.typeId() == QMetaType::Double && !fitsInteger(v.toDouble())) {
+        return fallback;
+    }
     // The conversion fails for an absent key, which selects the fallback; a stored text such as
     // "12" still reads as 12.
     const qint64 n = v.toLongLong(&ok);
@@ -141,7 +172,8 @@
     const QVariant v = value(key);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    // The texts "nan" and "inf" convert with success, but no preference means them.
+    return ok && std::isfinite(d) ? d : fallback;
 }
 
 QStringList UserDefaults::stringList(const QString& key) const
